The Canvas size, Image size and Auto crop entries of the Image menu carry no help text. While they are greyed out, a user cannot tell whether a document is missing, the document is locked or a tool has the view locked, so a temporary lock looks like a broken menu. Give each entry a short status tip that says what it does while it can be used and why it is unavailable while it is disabled, and keep the description as its What's This text at all times. Entry texts, shortcuts, positions and the enabling rules stay as they are.

The constructor builds the three actions from a table that holds a text, a shortcut, a slot and a position. It sets no status tip and no What's This text, so `statusTip()` and `whatsThis()` are both empty for "Canvas size", "Image size" and "Auto crop". From then on only the enabled flag changes. A user who finds the entries grey gets no hint from the actions themselves.

The information is already there, because every place that disables the actions knows its cause. The constructor disables them because no document is followed yet. `OnDocumentViewChanged` disables them for a view without a document and derives the flag from `GetLockState()` otherwise. `OnDocumentLocked` and `OnDocumentViewLocked` each stand for one kind of lock. In the slots all of this is reduced to a single `bool` for `EnableActions`, and the reason is lost there.

I could let `EnableActions` work out the reason by itself, by looking at `m_document` and its lock state whenever it receives false. That would rely on the document already reporting itself as locked at the moment it emits `Locked`, which is probable but would have to be checked. It would also have to guess in the view lock case, where the document itself may be unlocked. The slots know the cause for certain, so they should state it. `EnableActions` is declared in the class, so its signature also stays as it is.

That leads to a few file-local helpers. `SetStatusTips` takes the actions and a reason, and an empty reason means that the entries can be used. `UnavailableReason` takes a document pointer and returns the text for a missing document, the text for a locked one, or an empty string. `LockedReason` holds the lock text separately, because `OnDocumentLocked` needs it without asking the document again. The helpers call `ImageMenuModalTool::tr`, so their texts share the translation context of the entry names.

The description needs a place to live while the status tip shows a reason. I keep it as the action's What's This text, which suits its purpose and needs no new member in the class. `SetStatusTips` copies it back when the reason is empty. This has a visible side effect, namely that the entries now answer What's This help as well, and that is welcome because the description stays available there even while the entry is disabled. Appending the reason to the description would also work, but the result would be a long line in which the important half comes last.

As an example, take a view whose document is already locked when the view becomes current. Today `EnableActions(!m_document->GetLockState())` evaluates to `EnableActions(false)`, and the status tip of "Image size" stays empty. With the change the action is disabled just the same, but its tip reads "Not available while the document is locked". When `Unlocked` arrives, `OnDocumentUnlocked` enables the action and the tip becomes "Change the size and the resolution of the picture".

A second example is the moment right after construction. At present the actions are disabled and have an empty tip. With the change each of them starts with "Not available without an open document", and its description is already stored as the What's This text. A later switch to a null view leads to the same tip, because both places call `UnavailableReason(nullptr)`.

The overlap of the two locks needs some care. `OnDocumentViewUnlocked` enables the actions only when there is a document without a lock, so an unlocked view can still leave them disabled. Passing `document` to `UnavailableReason` tests the same two conditions, and the tip therefore names the remaining cause instead of the view lock that has just ended. Conversely, `OnDocumentUnlocked` enables the actions unconditionally today. I leave that rule alone and let the tip follow the enabled state, so that an entry that can be used never claims to be unavailable.

The effect on screen depends on two things outside this code. The main window probably shows status tips in a status bar, which still has to be checked. Whether a disabled entry can be highlighted at all, and so show its tip, depends on the widget style. The comment about the present lock state also needs a small correction, because that state is now read for the flag and again for the tip.

A test should read `statusTip()` and `isEnabled()` together for each action from `GetActions()`: after construction, with an unlocked document, after `Lock()` and `Unlock()`, and after switching to a null view. In each state the tip should equal `whatsThis()` exactly when the action is enabled. It should also pin down that `whatsThis()` is never empty and does not change across these states. The table in `VNPrimeToolTable.cpp` only constructs the tool, so nothing changes for it.

@@ -4,7 +4,8 @@
  * them over with their positions. A change of the document view moves the Locked and Unlocked
  * connections to the new document, and those signals then switch the three actions together. A
  * triggered action ends in RunDialog, which looks for a document once more before it opens the
- * dialog.
+ * dialog. Each action also carries a status tip, which says what the action does while it is enabled
+ * and why it is unavailable while it is disabled.
  */
 #include "ImageMenuModalTool.h"
 
@@ -18,6 +19,30 @@
 
 #include <QtWidgets/QAction>
 
+namespace
+{
+QString LockedReason()
+{
+    return ImageMenuModalTool::tr("Not available while the document is locked");
+}
+
+// Why the entries cannot be used on the document; empty when they can be.
+QString UnavailableReason(const KLDocumentInterface* document)
+{
+    if (!document)
+        return ImageMenuModalTool::tr("Not available without an open document");
+    return document->GetLockState() ? LockedReason() : QString();
+}
+
+// Shows the reason as the status tip of the actions. With an empty reason each action shows its own
+// description, which it keeps as its What's This text.
+void SetStatusTips(const QList<QAction*>& actions, const QString& reason)
+{
+    for (QAction* action : actions)
+        action->setStatusTip(reason.isEmpty() ? action->whatsThis() : reason);
+}
+} // namespace
+
 ImageMenuModalTool::ImageMenuModalTool(QObject* parent)
     : KLMenuModalToolBase(parent)
 {
@@ -30,16 +55,18 @@
         QKeySequence shortcut;
         void (ImageMenuModalTool::*slot)();
         int position;
+        QString description;
     };
     // Positions 6, 7 and 9 leave 8 free for the separator added below, which thus stands between
     // "Image size" and "Auto crop".
     const Entry entries[] = {
         {&m_canvasSize, tr("Canvas size"), QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_C), &ImageMenuModalTool::OnCanvasSize,
-         6},
+         6, tr("Change the size of the canvas without scaling the picture")},
         {&m_imageSize, tr("Image size"), QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_I), &ImageMenuModalTool::OnImageSize,
-         7},
+         7, tr("Change the size and the resolution of the picture")},
         {&m_autoCrop, tr("Auto crop"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::ALT + Qt::Key_H),
-         &ImageMenuModalTool::OnAutoCrop, 9}};
+         &ImageMenuModalTool::OnAutoCrop, 9,
+         tr("Crop borders of a single colour or of transparency off the canvas")}};
     for (const Entry& entry : entries)
     {
         auto* action = new QAction(entry.text, this);
@@ -48,6 +75,8 @@
         // An action starts disabled, since no document is followed yet; OnDocumentViewChanged
         // enables it later.
         action->setEnabled(false);
+        action->setWhatsThis(entry.description);
+        action->setStatusTip(UnavailableReason(nullptr));
         connect(action, &QAction::triggered, this, entry.slot);
         *entry.action = action;
         m_menuItems.insert(MainMenuItem(action, {VNMenuManager::ImageMenu, entry.position}));
@@ -99,27 +128,32 @@
     if (!m_document)
     {
         EnableActions(false);
+        SetStatusTips(GetActions(), UnavailableReason(nullptr));
         return;
     }
     connect(m_document, &KLDocumentInterface::Locked, this, &ImageMenuModalTool::OnDocumentLocked);
     connect(m_document, &KLDocumentInterface::Unlocked, this, &ImageMenuModalTool::OnDocumentUnlocked);
-    // The signals report only later changes, so the present lock state has to be read here once.
+    // The signals report only later changes, so the present lock state has to be read here.
     EnableActions(!m_document->GetLockState());
+    SetStatusTips(GetActions(), UnavailableReason(m_document));
 }
 
 void ImageMenuModalTool::OnDocumentLocked()
 {
     EnableActions(false);
+    SetStatusTips(GetActions(), LockedReason());
 }
 
 void ImageMenuModalTool::OnDocumentUnlocked()
 {
     EnableActions(true);
+    SetStatusTips(GetActions(), QString());
 }
 
 void ImageMenuModalTool::OnDocumentViewLocked()
 {
     EnableActions(false);
+    SetStatusTips(GetActions(), tr("Not available while a tool has the view locked"));
 }
 
 void ImageMenuModalTool::OnDocumentViewUnlocked()
@@ -127,6 +161,7 @@
     // An unlocked view is not enough: its document may be missing or still hold a lock of its own.
     KLDocumentInterface* document = GetDocument();
     EnableActions(document && !document->GetLockState());
+    SetStatusTips(GetActions(), UnavailableReason(document));
 }
 
 template <class Dialog>
